When someone types into a text view whose text is taller than the view, the new text lands below the visible area and the view stays where it was. After accepted typing, a scrollable text view should show the end of its text, so people can see what they write.

At the end of insertText, a change goes through setText and is then reported with textViewDidChange. Nothing there touches the content offset. Because a line break is offered at text.size(), typing belongs to the end of the text, which is exactly the part that leaves the visible area first. Take a view 100 points high at offset 0 whose content grows to 140 points. It keeps showing 0 to 100, and the last 40 points, including what was just typed, stay hidden.

I want the view to move down by whatever is hidden below its lower edge. The content size has to be current for that, and setText probably only requests a layout, so I call layoutIfNeeded before measuring. In the example the hidden part is 140 minus 100, so the offset becomes 40. With a contentInset bottom of 30 it becomes 70, which keeps the last line clear of whatever covers that strip. If the end is already in view, the difference is zero or negative and the offset stays untouched. scrollRectToVisible is an alternative, but I would have to check how it treats the inset, whereas the direct calculation is short and explicit.

The order relative to the delegate matters. A delegate may enlarge the view or replace the text in textViewDidChange, and scrolling before that call could leave an offset that no longer suits the new size. I therefore scroll afterwards. That means using the view after foreign code has run, and the delegate might drop the last reference to it, so I hold a shared reference across the call. Doing this in setText instead would also move the view when a program merely loads text, which is unwanted.

A view with scrolling disabled stays put, since its owner probably sizes it to its text. An empty bounds rectangle is skipped too, because an offset computed from it would be meaningless once the view gets a real frame. Delegates will probably now receive scrollViewDidScroll during typing. Tests should pin down the offsets 40 and 70, no movement when the end is visible, no movement with scrolling disabled, and a delegate that enlarges the view in textViewDidChange.

@@ -6,6 +6,18 @@
 #include "TKTextView.h"
 
 #include "TKTextInput.h"
+
+// Typed text goes in at the end, so the end is brought above the lower edge of the view, clear of
+// the content inset. An end that is already in view leaves the offset alone.
+static void scrollToEndOfText(TKTextView& view)
+{
+    if (!view.isScrollEnabled() || TKRectIsEmpty(view.bounds())) return;
+    // The content size follows the text only after a layout.
+    view.layoutIfNeeded();
+    TKRect visible = view.bounds();
+    TKFloat hidden = view.contentSize().height + view.contentInset().bottom - TKRectGetMaxY(visible);
+    if (hidden > 0) view.setContentOffset({visible.origin.x, visible.origin.y + hidden});
+}
 
 TKTextView::TKTextView(const TKRect& frame)
     : TKScrollView(frame)
@@ -102,7 +114,11 @@
     // edited copy.
     if (!changed) return;
     setText(text);
+    // The delegate may drop the last reference to the view, which is still needed after the call.
+    auto self = weak_from_this().lock();
     if (d) d->textViewDidChange(*this);
+    // Scrolls last, as the delegate may have resized the view or replaced the text.
+    scrollToEndOfText(*this);
 }
 
 bool TKTextView::_handleTap(TKPoint point)
